Simplify the tests for inputs that change while they are read. The two death tests each spell out their own steps for opening a mapped input and truncating a file, with the same bare exit codes but different system calls and slightly different checks. The page size and the fill byte are also repeated as literals that must agree across the file. State each of these once, so that a reader sees what each case is really about. Both death tests should confirm that the freshly opened input is mapped and not yet changed. Every existing expectation must stay in force.

The two death tests share a setup that is written out twice. Each child body calls open_input, checks the result and leaves with std::_Exit(2) if the input is unusable. Later each one shortens a file and leaves with std::_Exit(3) if that fails. These steps only prepare the fault, yet they take up much of each lambda and hide the few lines that matter: what is read after the truncation, and how the process ends.

The copies have also drifted apart. AMappedFileTruncatedWhileReadReadsAsZerosAndSaysItChanged rejects an input whose changed() is already true, while AFaultOutsideAWatchedInputStillEndsTheProcess checks only the result and mapped(). The first calls ::truncate on the path. The second calls ::ftruncate on a descriptor from a nested ::open, inside a condition that also tests for MAP_FAILED, so one line covers the mapping, the opening and the truncation. Nothing in the second case needs a descriptor for the truncation, because the path is at hand.

The literals are a smaller form of the same problem. In big_file, 4096 is the length of the marks, the distance of the second write from the end and the expected result of pwrite; the first test then uses it again as the length to truncate to. The byte 0xAB is the fill value there and the expected value in two tests. These numbers must agree, but nothing ties them together, so I name them kPage and kMark. I give kPage the type off_t because it is used as a file length and is compared with the signed result of pwrite; an unsigned constant there could bring a sign-comparison warning.

For the shared steps I add two small functions beside big_file. open_mapped_or_exit returns an InputFile that is mapped and unchanged, or ends the child with code 2. truncate_or_exit shortens a file by path, or ends the child with code 3. I prefer returning the InputFile itself to returning the Result, since the Result has already been checked and the caller should not have to dereference it again. InputFile is movable but not copyable, so the function moves it out of the Result. That relies on the mapping and its watch surviving a move, which the existing tests already depend on, because a Result takes its value by moving it in.

I considered moving the setup into the fixture's SetUp, but that would be wrong here. The second case needs two files with different roles, and opening the input belongs inside the child body, where a failure can be reported through an exit code. AnUntouchedMappedFileIsNotChanged runs in the test process itself, so it must keep its ASSERT_TRUE: calling a function that exits there would end the whole test program instead of failing one test. It gains only the named byte and back() on the span.

The observed values stay as they are. For the first case, kMapped is 64 MiB plus 16 MiB, or 83886080 bytes. After the truncation to 4096 bytes, bytes[100] is still 0xAB, and the last byte, at index 83886079, must read as 0. Today that index is written as bytes.size() - 1, and bytes.back() names the same element. With changed() true before and after release(), the child exits with 0 under both forms; if any of the four conditions fails, it exits with 4.

For a failing setup, suppose the watched file cannot be opened. Both bodies exit with 2 now and still do. If the truncation of the other file fails, the present condition yields 3, and truncate_or_exit yields 3 as well. The MAP_FAILED check keeps its own line before the truncation, so the order of the steps is preserved. The one difference is that the second case now also exits with 2 if the watched input claims to be changed right after opening, which makes it slightly stricter.

No new test is needed, because the cases themselves pin the behaviour. The exit code 0 and the KilledBySignal(SIGBUS) expectations must remain untouched, and neither 2 nor 3 can satisfy them, so a broken setup step still fails its test. The alarm must also stay ahead of the opening, since it guards against a handler that retries the fault forever. I give its comment a line of its own, because the longer call below it would otherwise push the aligned comment too far right.

@@ -17,17 +17,30 @@
 using testing::TempDir;
 
 constexpr uint64_t kMapped = InputFile::kReadWholeBytes + (16u << 20);
+constexpr off_t kPage = 4096;
+constexpr uint8_t kMark = 0xAB;
 
-// A sparse file past the mapping threshold, 0xAB in its first and last page.
+// A sparse file past the mapping threshold, kMark in every byte of its first and last page.
 std::filesystem::path big_file(const TempDir& dir, const std::string& name) {
   const auto path = dir / name;
-  const std::vector<uint8_t> marks(4096, 0xAB);
+  const std::vector<uint8_t> marks(kPage, kMark);
   testing::write_bytes(path, marks);
   std::filesystem::resize_file(path, kMapped);
   const int fd = ::open(path.c_str(), O_WRONLY);
-  EXPECT_EQ(::pwrite(fd, marks.data(), marks.size(), static_cast<off_t>(kMapped - 4096)), 4096);
+  EXPECT_EQ(::pwrite(fd, marks.data(), marks.size(), static_cast<off_t>(kMapped - kPage)), kPage);
   ::close(fd);
   return path;
+}
+
+// Steps of a death test's child: one that fails ends the child with a code no test expects.
+InputFile open_mapped_or_exit(const std::filesystem::path& path) {
+  auto in = open_input(path);
+  if (!in || !in->mapped() || in->changed()) std::_Exit(2);
+  return std::move(*in);
+}
+
+void truncate_or_exit(const std::filesystem::path& path, off_t size) {
+  if (::truncate(path.c_str(), size) != 0) std::_Exit(3);
 }
 
 class ChangingInput : public ::testing::Test {
@@ -39,15 +52,14 @@
 TEST_F(ChangingInput, AMappedFileTruncatedWhileReadReadsAsZerosAndSaysItChanged) {
   const auto path = big_file(dir, "big.bin");
   auto read_while_truncated = [&] {
-    auto in = open_input(path);
-    if (!in || !in->mapped() || in->changed()) std::_Exit(2);
-    const auto bytes = in->bytes();
-    if (::truncate(path.c_str(), 4096) != 0) std::_Exit(3);
-    const uint8_t kept = bytes[100], gone = bytes[bytes.size() - 1];
-    const bool changed = in->changed();
-    in->release();
+    auto in = open_mapped_or_exit(path);
+    const auto bytes = in.bytes();
+    truncate_or_exit(path, kPage);
+    const uint8_t kept = bytes[100], gone = bytes.back();
+    const bool changed = in.changed();
+    in.release();
     // Still known after the memory is given back: callers ask once decoding is over.
-    std::_Exit(kept == 0xAB && gone == 0 && changed && in->changed() ? 0 : 4);
+    std::_Exit(kept == kMark && gone == 0 && changed && in.changed() ? 0 : 4);
   };
   EXPECT_EXIT(read_while_truncated(), ::testing::ExitedWithCode(0), "");
 }
@@ -56,7 +68,7 @@
   const auto path = big_file(dir, "big.bin");
   auto in = open_input(path);
   ASSERT_TRUE(in && in->mapped());
-  EXPECT_EQ(in->bytes()[in->bytes().size() - 1], 0xAB);
+  EXPECT_EQ(in->bytes().back(), kMark);
   EXPECT_FALSE(in->changed());
 }
 
@@ -65,12 +77,13 @@
   const auto watched = big_file(dir, "watched.bin");
   const auto other = big_file(dir, "other.bin");
   auto fault_elsewhere = [&] {
-    ::alarm(20);                    // a handler that swallowed the fault would retry it forever
-    auto in = open_input(watched);  // the handler is installed from here on
-    if (!in || !in->mapped()) std::_Exit(2);
+    // A handler that swallowed the fault would retry it forever.
+    ::alarm(20);
+    const auto in = open_mapped_or_exit(watched);  // the handler is installed from here on
     const int fd = ::open(other.c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, kMapped, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED || ::ftruncate(::open(other.c_str(), O_WRONLY), 0) != 0) std::_Exit(3);
+    if (map == MAP_FAILED) std::_Exit(3);
+    truncate_or_exit(other, 0);
     const volatile uint8_t* p = static_cast<const uint8_t*>(map);
     (void)p[kMapped - 1];
     std::_Exit(0);
